Simplify how extract-all carries each entry through its work. Today the entries and their target paths sit in two separate lists that match only by index. A worker's result is a problem text plus a write that may or may not be there, so the reporter has to test which half counts before it can say anything. Keep each entry together with its path, and give the reporter one kind of outcome to wait for, whether the entry failed early or reached the writing threads. Printed lines, messages, their order and the exit status must stay the same.

RunExtractAll walks the document's list and fills two vectors in the same loop: entries gets the CFileEntry pointer and paths gets the file it goes to. From then on the two are tied together only by position. The worker lambda passes `*entries[i]` and `paths[i]` to UnpackEntry, and the reporter passes the same pair to ReportExtracted. Nothing is wrong with the results today, but the fact that an entry belongs to a path is written nowhere except in the habit of indexing both with the same `i`.

The second awkward spot is SExtracted. It has a `problem` string and a `written` future, and only one of them means something at a time. If the entry failed before writing began, `problem` is filled and the future is empty. If the bytes went to the writers, `problem` is empty and the future will give the real answer. The struct needs a comment to explain that `valid()` tells these two cases apart.

The reporter pays for that. It checks `extracted.written.valid()`, and if there is a write, it overwrites `extracted.problem` with what `get()` returns. Only then can it call ReportExtracted. So the field called `problem` is sometimes an answer and sometimes a placeholder, depending on whether that line has run yet. Anyone who reads `problem` too early sees an empty string, which to ReportExtracted means that the file was written.

Both awkward spots have the same cause: one entry's work has no single shape. I want two things instead: a small struct that holds an entry and its path, and one outcome type that the reporter always reads in the same way. The writers' pool already defines a good outcome, because `Run` returns a `std::future<std::string>` whose value is the problem, or an empty string when the file was written. UnpackEntry can simply return that type.

That leaves the entries that never reach the pool. For those I add FailedEarly, which puts the problem into a `std::promise`, takes its future and returns it. The standard keeps the value in the shared state after the promise is destroyed, so a future made this way is ready at once and its `get()` never waits. The reporter then needs no branch for early failures: it calls `get()` once per entry and passes the result on.

I consider keeping SExtracted and giving it a member function that hides the `valid()` test. That would tidy the reporter, but the two half-used fields would remain, and UnpackEntry would still have to build `{problem, {}}` and `{{}, ...}` by hand. Running the early failures through `writers.Run` with a task that only returns the text would also give one type. However, it would queue a trivial task behind real file writes, so a ready future is both simpler and cheaper.

For the pairing, STarget holds `pEntry` and `path`, and ChooseTargets builds the list. The loop keeps its order and still uses one CExportFileNames for the whole folder. That matters because the class numbers names that collide, so asking in another order could give different file names. The reason for choosing every path up front on one thread still holds, and I move that explanation to the new function, where the choice is now made.

Take an archive with two entries extracted into `out`: sound 4 named Bell, which unpacks, and sound 7 named Horn, whose data is damaged. Under the present code the first result has an empty `problem` and a valid `written`, and the reporter replaces `problem` with the empty string from `get()`. It then prints `out/sound-4-Bell.wav`. The second result has `problem` set to "its data is damaged." and an empty future, so the `valid()` test skips the wait. Report then gets `sound:7 "Horn": its data is damaged.`, and the status becomes OSTR_EXIT_FAILURE.

Under the new code the first outcome is the future from the pool, and `get()` gives an empty string. The second is the ready future from FailedEarly, and `get()` gives "its data is damaged." Both strings go straight into ReportExtracted together with `targets[0]` and `targets[1]`. The path line, the message and the failure status are the same as before, and so is their order, because the reporter still runs once per index.

The case of a target path that is the archive itself works in the same way. ArchiveItselfProblem is still asked before anything is unpacked, so that entry still costs no unpacking. Its text is moved into FailedEarly instead of being copied into a struct. The check on `outcome.Succeeded()` also stays where it is, and a failed unpacking is worded by ProblemText just as it is now.

Exceptions deserve a look, because a future can carry one. If the write task throws, `get()` rethrows it in the reporter today, and it does the same afterwards. An early failure holds a plain value, so its `get()` cannot bring a new exception to the reporter. Calling `get()` also leaves a future without a state, but each outcome is delivered once and read once, so nobody touches it again.

Lifetimes need some care too. The write task outlives the call to UnpackEntry, so it must not depend on anything local to that call. The content stays in a `shared_ptr` captured by value, and I capture a copy of `target.path` rather than a reference to the target. The targets vector is declared before the writers and would in fact outlive them, but a task that owns what it needs does not make anyone check the declaration order.

With one job the pool has no threads, so `Run` carries out the task at once and returns a future that is already ready. The new reporter handles that without a special case. An archive with no entries gives an empty targets list and a count of zero for the progress line, as it does now. The `std::max` clamp on a negative `m_size` stays in front of the cast, only reading the size through `targets[i].pEntry`.

Since the behaviour is meant to stay put, a test should compare what a user sees. I would run extract-all over an archive that mixes good entries, a damaged one and two that share a type, ID and name, once with one job and once with several. The stdout lines, the messages, the file names and the exit status should be identical in both runs, and the good entries after the damaged one should still be written. A second case with the archive inside the target folder, under a name that one of its entries would get, should show that the archive keeps its bytes.

@@ -2,9 +2,10 @@
  * Implements extract, which writes one entry to a named file, and extract-all, which writes each
  * entry into a folder under names from CExportFileNames. extract-all splits each entry's work in
  * two. A ForEachInOrder worker checks the target path and unpacks the entry, then hands the bytes
- * to a CFileWriters pool and keeps the future. The in-order reporter waits on that future, prints
- * the path or the problem, and advances the progress bar; a failed entry sets the failure status
- * but does not stop the rest.
+ * to a CFileWriters pool and keeps the future; an entry that fails before that gets a future that
+ * already holds its problem. The in-order reporter waits on the future, prints the path or the
+ * problem, and advances the progress bar; a failed entry sets the failure status but does not stop
+ * the rest.
  */
 #include "archive/EntryText.h"
 #include "cli/ArchiveSession.h"
@@ -22,7 +23,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,22 @@
     return false;
 }
 
+// An entry to export, and the path of the file it goes to.
+struct STarget {
+    const CFileEntry* pEntry;
+    std::string path;
+};
+
+// Every entry of doc, in list order, with its path in folder. All paths are chosen up front on the
+// calling thread, so no name depends on which worker finishes first.
+std::vector<STarget> ChooseTargets(const COstrevaneDoc& doc, const std::filesystem::path& folder) {
+    CExportFileNames names;
+    std::vector<STarget> targets;
+    for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext)
+        targets.push_back({p, (folder / names.NameFor(*p)).string()});
+    return targets;
+}
+
 // Words an export's failure as extract-all says it.
 std::string ProblemText(const ExportOutcome& outcome, const std::string& path) {
     switch (outcome.failure) {
@@ -86,40 +105,42 @@
     return "its data is damaged.";
 }
 
-// Why an entry could not be unpacked, or its file being written.
-struct SExtracted {
-    std::string problem;
-    // An empty future when the entry failed before writing began; valid() tells the reporter
-    // whether there is a write to wait for.
-    std::future<std::string> written;
-};
+// The outcome of an entry that failed before writing began: a future that already holds the
+// problem, so the reporter reads it as it reads a write's.
+std::future<std::string> FailedEarly(std::string problem) {
+    std::promise<std::string> outcome;
+    outcome.set_value(std::move(problem));
+    return outcome.get_future();
+}
 
-SExtracted UnpackEntry(const CFileEntry& entry, const std::string& path,
-                       const FileIdentity& archive, CFileWriters& writers) {
+// Unpacks the target's entry and hands its content to writers. The future gives the problem to
+// report, or an empty string once the file is written.
+std::future<std::string> UnpackEntry(const STarget& target, const FileIdentity& archive,
+                                     CFileWriters& writers) {
     // Checked before unpacking, so a target that is the archive costs no unpacking.
-    if (std::string problem = ArchiveItselfProblem(path, archive); !problem.empty())
-        return {problem, {}};
+    if (std::string problem = ArchiveItselfProblem(target.path, archive); !problem.empty())
+        return FailedEarly(std::move(problem));
     // Shared so that the writer's lambda keeps the content alive after UnpackEntry has returned.
     auto pContent = std::make_shared<ByteBuffer>();
-    const ExportOutcome outcome = UnpackForExport(entry, *pContent);
+    const ExportOutcome outcome = UnpackForExport(*target.pEntry, *pContent);
     if (!outcome.Succeeded())
-        return {ProblemText(outcome, path), {}};
-    return {{}, writers.Run([pContent, path] {
-                // The write's outcome goes through the same wording, so an empty string means the
-                // file was written.
-                return ProblemText(WriteExport(*pContent, path, false), path);
-            })};
+        return FailedEarly(ProblemText(outcome, target.path));
+    return writers.Run([pContent, path = target.path] {
+        // The write's outcome goes through the same wording, so an empty string means the file
+        // was written.
+        return ProblemText(WriteExport(*pContent, path, false), path);
+    });
 }
 
-// Reports how writing the entry to path went: the path, or why not.
-bool ReportExtracted(const CFileEntry& entry, const std::string& path, const std::string& problem) {
+// Reports how exporting the target went: its path, or the problem if there is one.
+bool ReportExtracted(const STarget& target, const std::string& problem) {
     if (problem.empty()) {
         // The progress line is cleared first so the path is not printed into it.
         ClearProgressLine();
-        std::printf("%s\n", path.c_str());
+        std::printf("%s\n", target.path.c_str());
         return true;
     }
-    Report(EntryLabel(entry) + ": " + problem);
+    Report(EntryLabel(*target.pEntry) + ": " + problem);
     return false;
 }
 
@@ -131,36 +152,25 @@
         return OSTR_EXIT_FAILURE;
     // Taken once, before any file is written, and compared against every target path.
     const FileIdentity archive = IdentityOfPath(options.archive);
-    const std::filesystem::path folder(options.folder);
-    CExportFileNames names;
-    std::vector<const CFileEntry*> entries;
-    std::vector<std::string> paths;
-    for (const CFileEntry* p = doc.m_pHead; p; p = p->m_pNext) {
-        entries.push_back(p);
-        // All paths are chosen up front on this thread, in list order, so no name depends on which
-        // worker finishes first.
-        paths.push_back((folder / names.NameFor(*p)).string());
-    }
+    const std::vector<STarget> targets = ChooseTargets(doc, options.folder);
     int status = OSTR_EXIT_OK;
-    CTerminalProgress progress("extract-all", entries.size());
+    CTerminalProgress progress("extract-all", targets.size());
     CFileWriters writers(FileWritersFor(options.jobs));
-    ForEachInOrder<SExtracted>(
-        entries.size(), options.jobs,
-        [&](std::size_t i) { return UnpackEntry(*entries[i], paths[i], archive, writers); },
-        [&](std::size_t i, SExtracted& extracted) {
+    ForEachInOrder<std::future<std::string>>(
+        targets.size(), options.jobs,
+        [&](std::size_t i) { return UnpackEntry(targets[i], archive, writers); },
+        [&](std::size_t i, std::future<std::string>& outcome) {
             // get() blocks until that file's write is done, so the lines come in entry order even
             // when writes finish out of order.
-            if (extracted.written.valid())
-                extracted.problem = extracted.written.get();
-            if (!ReportExtracted(*entries[i], paths[i], extracted.problem))
+            if (!ReportExtracted(targets[i], outcome.get()))
                 status = OSTR_EXIT_FAILURE;
             // A negative size is clamped to 0 before the unsigned cast, which keeps the progress
             // count from jumping by nearly 2^64.
-            progress.Advance(static_cast<std::uint64_t>(std::max(entries[i]->m_size, 0)));
+            progress.Advance(static_cast<std::uint64_t>(std::max(targets[i].pEntry->m_size, 0)));
             // Always true, so one failed entry does not stop the others from being written.
             return true;
         },
-        [&entries](std::size_t i) { return EntryWork(*entries[i]); });
+        [&targets](std::size_t i) { return EntryWork(*targets[i].pEntry); });
     return status;
 }
 
